Shell functions whose body is not a brace group, such as `name() ( ... )` or a body that is a bare `if` or `[[ ... ]]`, get a signature that contains part of the body or all of it. The signature should hold the function's header alone, as it does for a `{ ... }` body, because readers of the symbol take it for the declaration. Signatures of brace-bodied functions must stay as they are.

`collect_declarations` builds a function's signature by passing the text of the whole definition to `one_line_signature` with `{` as the only stop character. That helper cuts at the first stop character at bracket depth 0, and falls back to the first line when there is none. This suits `name() { ... }`, but the shell also accepts a subshell, a test or an `if` as a function body. Those bodies do not open with `{`, so nothing marks the end of the header, and the signature runs into the body.

The simplest case is a one-line subshell. For `tidy() ( cd "$1" && ls )` no `{` exists, so the fallback returns the entire line as the signature. A `case` inside a subshell is worse. Take a body that opens with `(`, then has `case $1 in` and an arm `a) echo "${2}" ;;` on later lines. The closing bracket of the pattern brings the depth back to 0, so the `{` of `${2}` becomes the stop, and the signature is several body lines joined together and ending in `$`. With the header cut off first, the one-line example gives `tidy()`, and the second example likewise gives only its name and brackets.

Adding `(` to the stop characters is not a solution, because the header itself contains `()` and would be cut right after the name. Listing the keywords and brackets that can open a body would repeat what the grammar already knows. The syntax table has the `body` field id, so I can ask the tree where the body starts and give `one_line_signature` only the text before that point. The white-space handling then stays in that one helper. When the body does begin with `{`, I still pass the whole definition, so the result for the common form cannot change, including headers that span several lines before the brace.

Two edge cases need care. The node text can be the `kInvalidUtf8` replacement instead of a slice of the source, and an offset taken from the tree means nothing inside that replacement, so it goes through the present path untouched. A definition with no `body` child, which error recovery might produce, also keeps the present path. If the body is a zero-width node at the very end of the definition, `substr` at that offset yields an empty view, and `starts_with` is simply false, so no byte past the text is read.

The budget check needs no change: it charges `signature.size()`, which now counts the shorter text. Tests should pin down `tidy()` for the one-line subshell, the same kind of result for a subshell opened on the line after the header and for the `case` example, and a bare `if` body whose branch contains a `{ ...; }` group. One brace-bodied function with `{` on its own line should confirm that the existing form still gives the same signature.

@@ -46,6 +46,19 @@
   return frame::path_namespaces(in.path(), kSuffixes, kFolders);
 }
 
+/// The function's header on one line, without its body. A `{ ... }` body opens with the stop
+/// character itself; any other body (a subshell, a test, an `if`) has no character that always ends
+/// the header, so the text is cut where the tree says the body starts.
+std::string function_signature(const Input& in, TSNode function) {
+  const std::string_view text = in.text.text(function);
+  const std::optional<TSNode> body = frame::field_child(function, in.syntax.body);
+  // Offsets of the tree do not apply to the replacement text.
+  if (!body || text == kInvalidUtf8) return one_line_signature(text, "{");
+  const std::size_t header_size = ts_node_start_byte(*body) - ts_node_start_byte(function);
+  if (text.substr(header_size).starts_with('{')) return one_line_signature(text, "{");
+  return one_line_signature(text.substr(0, header_size), "{");
+}
+
 /// The functions among the root's direct children; functions defined anywhere else are not symbols.
 Result<void> collect_declarations(const Input& in, std::span<const std::string> namespaces,
                                   std::vector<Symbol>& symbols) {
@@ -62,7 +75,7 @@
     const std::optional<std::string_view> name_text = name_node ? in.text.name(*name_node) : std::nullopt;
     if (!name_text) continue;
     const std::string_view name = *name_text;
-    std::string signature = one_line_signature(in.text.text(node), "{");
+    std::string signature = function_signature(in, node);
     // The namespaces are repeated in every identifier.
     if (!budget.charge(prefix.size() + 1, prefix_bytes + 2 * name.size() + signature.size()))
       return std::unexpected(budget.error(in.path()));
